When two notifications of the same kind are shown in quick succession and the service has not yet answered the first, both can appear side by side, and the "Open" action on the first then does nothing. The later one should replace the earlier one, in the order they were requested, even if it is therefore sent, and reported as shown, a little later. Notifications of different kinds should not wait for each other.

Notify takes its replaces_id from m_ids.value(kind, 0u) at the moment it sends, but m_ids only learns an id once the service has answered. Between sending and answering there is a window in which the kind has a notification on its way and no id on record. A second Notify for that kind in this window falls back to 0, which asks the service for a new notification. The class promises that a notification replaces the last one of its kind, and here it does not. The second answer then overwrites the first id in m_ids, so OnActionInvoked probably no longer recognises the first notification, and its "Open" is ignored.

Take two calls to Show with kind "running" and an empty m_ids. Today both Notify calls carry replaces_id 0, and the service might return 11 and then 12. Both stay on screen, and only 12 is remembered. With the change, the second call is held until 11 has arrived, and it then goes out with replaces_id 11. If m_ids already holds 11 before both calls, both carry 11 today as well, so the fault shows only while the kind has no id, either at the start or after a failure.

The missing piece is knowing that a call for a kind is in flight. The watcher for that call is already a child of this object, so I can give it an object name derived from the kind and look it up with findChild. That keeps the state on the object whose lifetime matches the call, and it needs no second table that has to be kept in step. The "notify:" prefix keeps the name non-empty even for an empty kind, because an empty name would match any watcher, including one that is waiting for capabilities. Dropping a superseded notification would be simpler, but then Shown would never be emitted for it, so I prefer to send every one in turn.

The order of handlers matters. The handler that processes the reply is connected when the watcher is created, so it runs before any waiting one, and the id is settled by then. The watcher is still alive at that point, because deleteLater only schedules its deletion, so the handler has to clear the name first. Otherwise the waiting call would find the finished watcher and wait for a signal that does not come again. If two calls wait on the same watcher, the first is sent and the second finds the new watcher and waits on that, which preserves their order.

A failed call also emits finished, so a waiting notification is then sent with replaces_id 0. Against a service that hangs, it can therefore wait for the earlier timeout before its own kCallTimeoutMs begins. A test should use a fake service that delays its Notify reply, show one kind twice, and check that the second call carries the first id. It should also check that another kind is sent without waiting, and that a waiting notification still goes out after an error reply.

@@ -4,7 +4,8 @@
  * service's capabilities, then Notify sends the notification. Both calls are asynchronous, and
  * each watcher deletes itself when it finishes. m_ids holds, per kind, the id the service last
  * returned. It becomes the next replaces_id, is dropped on failure, and lets OnActionInvoked
- * accept only actions on this object's notifications.
+ * accept only actions on this object's notifications. A kind has at most one Notify call in
+ * flight: the next one waits for its answer, because only that answer tells the id to replace.
  */
 #include "DesktopNotifier.h"
 
@@ -78,6 +79,18 @@
 
 void DesktopNotifier::Notify(const QString& kind, const QString& title, const QString& body)
 {
+    // While the kind's previous call is unanswered, the id to replace is not known, and sending now
+    // could stack a second notification beside the first. This one is sent after that answer. If
+    // several wait, each comes back through here and waits for the one before it, so they stay in
+    // order.
+    const QString callName = QStringLiteral("notify:") + kind;
+    auto* pending = findChild<QDBusPendingCallWatcher*>(callName, Qt::FindDirectChildrenOnly);
+    if (pending) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, kind, title, body] { Notify(kind, title, body); });
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Pairs of action key and label: the default action and the explicit one both read "Open".
     const QStringList actions{kDefaultAction, tr("Open"), kOpenAction, tr("Open")};
@@ -88,7 +101,13 @@
     call << QStringLiteral("Mavix") << m_ids.value(kind, 0u) << QStringLiteral("mavix") << title << body << actions
          << hints << -1;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
+    // The name marks the kind's call as in flight.
+    watcher->setObjectName(callName);
+    // Connected before any waiting notification can be, so the id is settled when those are sent.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, kind, title, body](QDBusPendingCallWatcher* w) {
+        // The watcher outlives this handler, so it must give up its name here: a waiting
+        // notification would otherwise find it again and wait for good.
+        w->setObjectName(QString());
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
